With showGuides set, an axis handle that points at the viewer is still drawn, dimmed, over the centre square, although it counts as hidden and cannot be picked. Leave hidden handles out of the guides too, so that nothing suggests a handle that cannot be grabbed.

DrawGizmo computes shown[i] from two separate conditions: whether the axis is to be drawn bright at all, and whether layout.Hidden(i) says that its end falls in the centre square. The guide pass then tests enabled[i] && !shown[i], so it cannot tell which of the two made shown[i] false. An axis that is not bright because another part is being dragged should be dimmed. An axis that was suppressed because it points at the viewer should not be drawn, yet it gets the kDim colour as well. That contradicts the comment above shown, which says such a handle is left out in either case, and HandleLayout, which says a hidden handle can be neither shown nor picked.

Take a gizmo at rest with showGuides set, all axes enabled and the z handle end-on. For z, enabled is true and Hidden(2) is true, so shown[2] is false and the guide test passes: a dim z handle lands on the square. With the new condition z is neither bright nor dimmed. Now take a drag of the x axis with no handle hidden: y and z are enabled but not active, so they are dimmed today and stay dimmed.

I could just append !layout.Hidden(i) to the guide test, but the two passes would still derive their choice in different places. I prefer to name the two conditions once and derive both shown and dimmed from them in the same loop. The value of shown does not change. Outside a drag, bright equals enabled, so dimmed is always false there; the only guides drawn at rest today are the hidden handles.

The scale shader also draws through DrawGizmo, so its gizmo loses the same stray handles. Hidden still judges the end in the layout, not one stretched by factors, exactly as it does for the bright handles. A test should pin down an end-on axis at rest, an end-on axis during a drag of another axis, and a disabled axis, which gets no guide before or after.

@@ -48,12 +48,17 @@
     perUnit = 1e-16;
 
   const int active = data->activePart;
-  bool enabled[3], shown[3];
+  bool shown[3], dimmed[3];
   for (int i = 0; i < 3; ++i) {
-    enabled[i] = widget.IsPartEnabled(twTranslationWidget::kXAxis + i);
-    // In a drag only the active axis is shown, enabled or not; a handle whose end falls in the
-    // centre square is left out in either case.
-    shown[i] = (data->dragging ? active == twTranslationWidget::kXAxis + i : enabled[i]) && !layout.Hidden(i);
+    const bool enabled = widget.IsPartEnabled(twTranslationWidget::kXAxis + i);
+    // In a drag only the active axis is bright, enabled or not; the other enabled axes can then be
+    // dimmed as guides.
+    const bool bright = data->dragging ? active == twTranslationWidget::kXAxis + i : enabled;
+    // A handle whose end falls in the centre square is left out in either case, bright or dimmed:
+    // it cannot be picked.
+    const bool hidden = layout.Hidden(i);
+    shown[i] = bright && !hidden;
+    dimmed[i] = enabled && !bright && !hidden;
   }
   auto axis = [&](int i) {
     if (cubes) {
@@ -82,7 +87,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (int i = 0; i < 3; ++i)
-      if (enabled[i] && !shown[i]) {
+      if (dimmed[i]) {
         glColor4fv(kDim[i]);
         axis(i);
       }
